The working folder tests leave several environment edge cases unchecked. No test covers an empty XDG_CACHE_HOME, an unexpanded tilde in it, a cache folder when HOME is missing, or an executable path that is empty because the system does not tell it. In the base directory table, rows that expect the same folder can also pass their existence check on what an earlier row made. Please cover these cases, along with a build tree program run without either variable, a cache folder that already holds files, and when the private folder applies, so that a regression in choosing the folder shows up.

The table in CacheFolderFollowsTheBaseDirectoryRules varies only XDG_CACHE_HOME: an absolute value, the same value with a trailing slash, no value, and "relative/cache". HOME always keeps the value that the fixture gives it. The table therefore cannot say what happens when XDG_CACHE_HOME is usable and HOME is absent, which is a normal situation for a service account. It also has no row for a variable that is set but empty, although scripts produce that easily by exporting it with the value of an unset variable.

The table has a second weakness. The first two rows both expect xdg/dravelt/, and the last two both expect home/.cache/dravelt/, yet nothing removes those folders between rows. Once the "unset" row has run, the is_directory check of the "relative" row is true even if WorkingFolderFor only computes the name and makes nothing. The string comparison still does its work there, but the existence check proves something only in the first row of each pair. Adding more rows with the same expected folder would make this worse, so I want to fix it together with the new rows.

For the variables I give Case a home member next to cache, and each row states both values. The alternative is a separate test for the missing HOME, but the rule is the same one that the table describes, and a row is shorter and easier to compare with its neighbours. Two local strings, xdg_folder and home_folder, keep the rows readable. At the start of each iteration I remove the xdg and home folders, so every row has to see its folder made anew. WorkingFolderFor is documented as computed afresh on every call, so removing a folder between calls is fair to it.

The expected values follow from rules that are already fixed. With XDG_CACHE_HOME set to "" and HOME set to the test's home folder, the answer should be home/.cache/dravelt/ under the test's folder, because an empty path is not absolute and the existing "relative" row says that such values are ignored. The value "~/cache" is the same kind of case: a quoted tilde reaches the program unexpanded, and as a path it is relative. Today neither input appears in the table, so code that accepted "~/cache" and made a folder literally named "~" would pass unnoticed. With the new row, the returned string would differ from the expected one and the test would fail.

ProgramFile is declared to return an empty path when the system does not tell where the executable is, and that result can presumably reach WorkingFolderFor through WorkingFolder. An empty path does not lie in the build tree, so the cache folder is the right answer. The failure that I want to exclude is taking the parent of the empty path as the program's own folder and returning just "/". I test WorkingFolderFor with an empty fs::path directly, because a test cannot make the system withhold the real path. The body of InBuildTree still has to be checked for this input, but its stated contract leaves no other reading.

The build tree test currently shows that the own folder wins while the variables are set. It does not show that the own folder wins when there is nothing to fall back on, and a wrong order of decisions could make a private folder in that situation. I repeat the WorkingFolder check with both variables unset, and then require that the test's folder is empty. TMPDIR points to that folder, so a stray private folder would be seen there, as would a cache or home folder left by the first call.

An installed program normally finds its cache folder already there from the previous run. The tests only deal with a cache folder that holds no files, so nothing rules out a version that clears or replaces an existing one. A small test asks for the folder, writes a file into it through TempDir, asks again, and expects the same answer and the same bytes. The first call makes the folder, so the write has a place to go.

The private folder needs more care. The existing check says that it is the same for the whole run, so the path is probably remembered inside the process. The fixture deletes its temporary folder after each test. A second test that asked for a private folder in the same process could therefore get a path under a folder that no longer exists. For that reason I put the further private folder checks at the end of the existing test and not into a test or table row of their own.

Two things belong there. With HOME unset and XDG_CACHE_HOME set to "relative/cache", the ignored value should leave the run where an unset one does, so the result should equal folder. With XDG_CACHE_HOME then set to an absolute path, the result should be the cache folder again, since the remembered private folder must not outlive the situation that called for it. Each check sits in its own block, so its ScopedEnv puts the variable back to unset before the next one.

The existing checks all stay, and their expected values do not change. The comment in the loop speaks of one hidden fixture value, so it has to speak of both. The comment at the top of the tests should also say that an empty or relative XDG_CACHE_HOME counts as unset, because the table now relies on that rule for several rows. No new include is needed: besides the gtest macros, the additions use only std::string, std::filesystem, std::optional and the two support classes that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder the program works in. A program inside the build tree uses its own folder;
  * another one uses a cache folder taken from XDG_CACHE_HOME, then from HOME, and with neither a
- * private temporary folder. The answer ends in "/" and the cache and temporary folders exist once
- * it is returned. The fixture redirects all three environment variables into a temporary folder,
- * so the user's real folders stay untouched.
+ * private temporary folder. An empty or relative XDG_CACHE_HOME counts as unset. The answer ends in
+ * "/" and the cache and temporary folders exist once it is returned. The fixture redirects all
+ * three environment variables into a temporary folder, so the user's real folders stay untouched.
  */
 #include "retrieval/WorkingFolder.h"
 
@@ -36,6 +36,11 @@
   EXPECT_EQ(WorkingFolder(), program.parent_path().string() + '/');
   // The cache folder must not appear as a side effect when it is not used.
   EXPECT_FALSE(fs::exists(dir_.File("cache")));
+  // With nothing to fall back on the answer is the same, and no private folder appears either.
+  const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(WorkingFolder(), program.parent_path().string() + '/');
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
 TEST_F(WorkingFolderTest, InstalledProgramUsesTheCacheFolderEvenWhenItsOwnIsWritable) {
@@ -48,24 +53,47 @@
   EXPECT_TRUE(fs::is_directory(dir_.File("cache/dravelt")));
 }
 
+TEST_F(WorkingFolderTest, ProgramOfUnknownPlaceUsesTheCacheFolder) {
+  // ProgramFile() is empty when the system does not tell; that must not end up as "/".
+  EXPECT_EQ(WorkingFolderFor(fs::path()), (dir_.Path() / "cache/dravelt/").string());
+  EXPECT_TRUE(fs::is_directory(dir_.Path() / "cache/dravelt"));
+}
+
 TEST_F(WorkingFolderTest, CacheFolderFollowsTheBaseDirectoryRules) {
+  const std::string xdg_folder = (dir_.Path() / "xdg").string();
+  const std::string home_folder = (dir_.Path() / "home").string();
   struct Case {
     const char* name;
     std::optional<std::string> cache;
+    std::optional<std::string> home;
     std::string folder;  // under the test's folder
   } cases[] = {
-      {"XDG_CACHE_HOME", (dir_.Path() / "xdg").string(), "xdg/dravelt/"},
-      {"XDG_CACHE_HOME with a trailing slash", (dir_.Path() / "xdg/").string(), "xdg/dravelt/"},
-      {"unset: under the home folder", std::nullopt, "home/.cache/dravelt/"},
-      {"relative: ignored", "relative/cache", "home/.cache/dravelt/"},
+      {"XDG_CACHE_HOME", xdg_folder, home_folder, "xdg/dravelt/"},
+      {"XDG_CACHE_HOME with a trailing slash", xdg_folder + '/', home_folder, "xdg/dravelt/"},
+      {"XDG_CACHE_HOME without HOME", xdg_folder, std::nullopt, "xdg/dravelt/"},
+      {"unset: under the home folder", std::nullopt, home_folder, "home/.cache/dravelt/"},
+      {"empty: like unset", "", home_folder, "home/.cache/dravelt/"},
+      {"relative: ignored", "relative/cache", home_folder, "home/.cache/dravelt/"},
+      {"unexpanded tilde: relative too", "~/cache", home_folder, "home/.cache/dravelt/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Hides the fixture's value for this row only; the destructor puts it back before the next.
+    // An earlier row may have made the same folder; each row has to see it made anew.
+    fs::remove_all(dir_.File("xdg"));
+    fs::remove_all(dir_.File("home"));
+    // Hide the fixture's values for this row only; the destructors put them back before the next.
     const ScopedEnv cache("XDG_CACHE_HOME", c.cache);
+    const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(WorkingFolderFor("/opt/dravelt/bin/dravelt"), (dir_.Path() / c.folder).string());
     EXPECT_TRUE(fs::is_directory(dir_.Path() / c.folder));
   }
+}
+
+TEST_F(WorkingFolderTest, CacheFolderOfAnEarlierRunKeepsItsFiles) {
+  const std::string folder = WorkingFolderFor("/opt/dravelt/bin/dravelt");
+  dir_.Write("cache/dravelt/kept", "bytes");
+  EXPECT_EQ(WorkingFolderFor("/opt/dravelt/bin/dravelt"), folder);
+  EXPECT_EQ(dir_.Read("cache/dravelt/kept"), "bytes");
 }
 
 TEST_F(WorkingFolderTest, WithoutHomeOrCacheARunsOwnPrivateFolder) {
@@ -85,6 +113,17 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // The same folder for the whole run.
   EXPECT_EQ(WorkingFolderFor("/opt/dravelt/bin/dravelt"), folder);
+  {
+    // An ignored value leaves the run without a cache folder, just as an unset one does.
+    const ScopedEnv relative("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(WorkingFolderFor("/opt/dravelt/bin/dravelt"), folder);
+  }
+  {
+    // The private folder does not stick once there is a cache folder to use.
+    const ScopedEnv absolute("XDG_CACHE_HOME", (dir_.Path() / "cache").string());
+    EXPECT_EQ(WorkingFolderFor("/opt/dravelt/bin/dravelt"),
+              (dir_.Path() / "cache/dravelt/").string());
+  }
 }
 
 }  // namespace
